The catalog files that our tests build always declare the plural rule with number 0 unless the caller passes another, even when the catalog being written uses the Brazilian rule. So a Brazilian file built the plain way would count 0 like German. Make a test file carry the rule of the catalog it is made from. Then cover reading with both the German and the Brazilian catalog: the rule and the strings of each message should come back, and a language loaded from its file should choose plural forms by its own rule.

`FileOf` lays a `SmallCatalog` out as a catalog file, but it takes the plural rule as a separate `uint8_t rule` parameter that defaults to 0. The catalog it receives already has a rule in `c.catalog.rule`, and the line that writes the rule byte ignores it. A caller who writes `FileOf(kGerman)`, as the damaged-file test does, gets 0, which happens to be right for German.

For the Brazilian catalog the same plain call gives a file that contradicts its source. `PluralRule` declares `OneOther` and then `OneUpToOne` without explicit values, so their numbers are 0 and 1. `FileOf(kBrazilian)` therefore writes 0 today, and a reader that takes the byte at its word treats Brazilian Portuguese as `OneOther`. For a count of 0 that selects the other form, "{0} mixes", where the Brazilian rule wants the singular "{0} mix". With the byte taken from the catalog it becomes 1, and 0 selects "{0} mix". For German the byte is 0 before and after, so the file that the damaged-file test starts from stays the same.

One alternative is to keep the parameter and pass 1 for the Brazilian file. I don't want that, because the caller would have to repeat as a bare number something the catalog already says, and forgetting it would produce a plausible but wrong file without any complaint. Dropping the parameter makes the mismatch impossible. A deliberately wrong rule does not need it either, since a test can overwrite the byte in the finished string. The function is a helper of this test program, but I still have to check that no call passes the second argument.

With that in place, the first test I want is a round trip through `CatalogFile::Read` for both catalogs. It compares the rule that was read with the rule of the source, and then each message by the text behind its four offsets. Comparing through `At` rather than comparing raw offsets keeps the test on what a player would read and does not tie it to where a string sits in the block. `At` returns an empty string for `kNone`, so a message without plural forms, such as "Let's play!", is covered by the same loop.

A round trip alone does not show that the rule is used once a language is in play. The second test therefore offers both languages and installs a loader that answers at once with the file for the requested code. It then asks `TranslatePlural` for counts. A count of 0 is the telling input, because `OneOther` and `OneUpToOne` agree on 1 and on 2. In Brazilian Portuguese 0 has to give "{0} mix", while German gives "{0} Mixe" for it and English gives "{0} mixes".

The Brazilian forms are spelled like the English ones, which could hide a catalog that never arrived. For 0 the results still differ, but I also check that "Let's play!" becomes "Vamos jogar!", so a failure to load shows up as such and not as a puzzling plural. Going from Brazilian to German and then to English in one object also pins down that the rule follows the chosen language and does not linger from the previous one.

The one thing I rely on without having confirmed it is how the file reader numbers the rules. The described layout only says that there is a `u8` for the plural rule. The reader probably maps the byte straight to the enum in declaration order, since 0 is what the German file already uses. If the numbering were different, the round trip would fail on the Brazilian catalog, which is the right place to learn it.

Nothing outside the tests has to change. In the round trip, `SCOPED_TRACE` with the language code tells the two catalogs apart when a check fails, and the reader's `error` text is printed if a file is refused. The comment above `FileOf` should also say where the rule comes from, because the signature no longer mentions it.

@@ -66,8 +66,9 @@
                               {{"Let's play!", nullptr, "Vamos jogar!", nullptr},
                                {"{0} mix", "{0} mixes", "{0} mix", "{0} mixes"}}};
 
-// The same catalog laid out as its file: header, messages, text.
-std::string FileOf(const SmallCatalog& c, uint8_t rule = 0) {
+// The same catalog laid out as its file: header, messages, text. The plural rule is written as the
+// number of the catalog's own PluralRule, so the file cannot disagree with its source.
+std::string FileOf(const SmallCatalog& c) {
   // The code and the native name go behind the messages' strings in the same block, so the offsets
   // already stored in the messages stay right and the header can point at both.
   std::string text = c.text;
@@ -86,7 +87,7 @@
   // so a change here has to be made there too.
   out += '\1';
   out += '\0';
-  out += static_cast<char>(rule);
+  out += static_cast<char>(c.catalog.rule);
   out += '\0';
   u32(codeAt);
   u32(nameAt);
@@ -173,6 +174,28 @@
   // English heads the list although no catalog was registered for it.
   EXPECT_EQ(t.Languages(), (std::vector<std::string>{"en", "de", "pt_BR"}));
   EXPECT_EQ(t.NativeName("pt_BR"), "Português (Brasil)");
+}
+
+// The two catalogs have different plural rules. At gives "" for kNone, so a message without plural
+// forms is compared like any other.
+TEST(CatalogFile, KeepsThePluralRuleAndTheStringsOfEachMessage) {
+  for (const SmallCatalog* c : {&kGerman, &kBrazilian}) {
+    SCOPED_TRACE(std::string(c->catalog.code));
+    std::string error;
+    const auto file = engine::CatalogFile::Read(FileOf(*c), error);
+    ASSERT_TRUE(file) << error;
+    const Catalog& read = file->catalog();
+    EXPECT_EQ(read.rule, c->catalog.rule);
+    ASSERT_EQ(read.messages.size(), c->messages.size());
+    for (size_t i = 0; i < c->messages.size(); ++i) {
+      const CatalogMessage& got = read.messages[i];
+      const CatalogMessage& want = c->messages[i];
+      EXPECT_EQ(read.At(got.id), c->catalog.At(want.id));
+      EXPECT_EQ(read.At(got.plural), c->catalog.At(want.plural));
+      EXPECT_EQ(read.At(got.one), c->catalog.At(want.one));
+      EXPECT_EQ(read.At(got.other), c->catalog.At(want.other));
+    }
+  }
 }
 
 // Ids sorted bytewise, as the build sorts them: "Hello" < "Let's" < "{0}".
@@ -288,6 +311,26 @@
   EXPECT_EQ(nowChanges, 1);
 }
 
+// Only a count of 0 tells the two rules apart: both give 1 the one form and 2 the other.
+TEST(Translations, ALanguageReadFromItsFileCountsByItsOwnRule) {
+  Translations t;
+  t.Offer("de", "Deutsch");
+  t.Offer("pt_BR", "Português (Brasil)");
+  t.SetLoader([](Translations& tr, const std::string& code) {
+    std::string error;
+    tr.Provide(engine::CatalogFile::Read(FileOf(code == "de" ? kGerman : kBrazilian), error));
+  });
+  t.SetLanguage("pt_BR");
+  // The Brazilian plural forms are spelled like the English ones; this text shows the catalog is here.
+  EXPECT_EQ(t.Translate("Let's play!"), "Vamos jogar!");
+  EXPECT_EQ(t.TranslatePlural("{0} mix", "{0} mixes", 0), "{0} mix");
+  EXPECT_EQ(t.TranslatePlural("{0} mix", "{0} mixes", 2), "{0} mixes");
+  t.SetLanguage("de");
+  EXPECT_EQ(t.TranslatePlural("{0} mix", "{0} mixes", 0), "{0} Mixe");
+  t.SetLanguage("en");
+  EXPECT_EQ(t.TranslatePlural("{0} mix", "{0} mixes", 0), "{0} mixes");
+}
+
 TEST(LocalizedText, ShownTextFollowsTheLanguageWithItsArguments) {
   engine::World world;
   // Bind is not handed a Translations, so the catalog has to be registered with the one that the
